The window tests cover detailed dimensions that are chosen and left as they were, but not new dimensions given in that mode. Going back to the simplified mode must then keep the sizes of the new dimensions, so that the typed area does not silently overwrite them. Please cover this.

The opening comment promises that a hand-typed window survives a look at the detailed dimensions, "chosen and left, before any dimension was given or with dimensions stored". In both situations the user changes nothing while the detailed mode is on. `SetDimType` is documented with a second half to that rule: the typed sizes come back unless other dimensions were given meanwhile. The comment does not mention that half. If the typed sizes were always restored, a window whose dimensions had really been changed would fall back to its old area, and a test that only looks and leaves would not notice.

I add a case that drives the window directly through `SetDimType`, `Dims` and `UpdSizes`. Going through the page would also work, but the rule belongs to `TPirdWindow`, and the frame calculator's fields would bring in behaviour that has nothing to do with it. I set the `Dims` text instead of filling a `TFrameDims`, because the text "0;0;180;120;0;10;0;10;10;0;10" reads as a window of 180 x 120 cm with the same frame widths. The window starts from a stored 150 x 120 cm, so the test passes through three clearly different areas.

With 2.4 m² typed, switching to mode 1 gives 1.5 x 1.2 = 1.8 m². Applying 180 x 120 cm gives 1.8 x 1.2 = 2.16 m², and the glass edge is 2 x (1.6 + 1.0) = 5.2 m once 10 cm of frame is taken off each side. Back in mode 0, the test expects 2.16 m² and 5.2 m. A window that wrongly restored its typed sizes would show 2.4 m² instead and fail.

The checks of 1.8 and 2.16 before the way back are assertions, so a failure there is not mistaken for a fault in the switch back. I compare the computed sizes with a small tolerance, since they come from centimetres. The case ends by opening the sample again, as the test before it does, and the opening comment gains a sentence for the new situation. The program itself needs no change, because the expectation follows its documented rule.

@@ -3,6 +3,7 @@
 // and unticked, also after a product gave the window its values, also when
 // another producer was picked on the way) and the detailed dimensions
 // chosen and left, before any dimension was given or with dimensions stored.
+// Other dimensions given in the detailed mode replace the sizes typed.
 // While no dimension gives the window its size, the detailed mode computes
 // it as typed and says so.
 
@@ -485,6 +486,29 @@
         const QByteArray back = SavedProjectBytes(form);
         EXPECT_TRUE(back == saved) << TestSupport::FirstDifference(saved, back);
     }
+    env.OpenSample();
+}
+
+// The sizes typed come back only while the dimensions are those stored when
+// the detailed mode was chosen: once others are given, theirs stay.
+TEST(WindowDimensions, OtherDimensionsGivenReplaceTheSizesTyped)
+{
+    TProgramEnvironment &env = TProgramEnvironment::Instance();
+    env.OpenProject(QStringLiteral("dimensions.pird"),
+                    WithWindowDimensions(SampleBytes(), "name               = Fen\xeatres du s\xe9jour",
+                                         WindowDimensions150x120));
+    TPirdWindow *win = WindowNamed(QStringLiteral("Fenêtres du séjour"));
+    ASSERT_NE(win, nullptr);
+    ASSERT_DOUBLE_EQ(win->Area, 2.4);
+    win->SetDimType(1);
+    ASSERT_DOUBLE_EQ(win->Area, 1.8);
+    win->Dims = QStringLiteral("0;0;180;120;0;10;0;10;10;0;10");
+    win->UpdSizes();
+    ASSERT_NEAR(win->Area, 2.16, 1e-9);
+    win->SetDimType(0);
+    ASSERT_EQ(win->DimType, 0);
+    EXPECT_NEAR(win->Area, 2.16, 1e-9);
+    EXPECT_NEAR(win->InterLength, 5.2, 1e-9);
     env.OpenSample();
 }
 
